When a shader's machine code disagrees with the interpreter, only the output mismatch message names the profile and the round. A failure in code generation, an executor error or a wrong kill flag names just the effect file and the entry point, so the failing run has to be searched for. These messages should identify the shader with its profile, and the round where there is one, without each check spelling that out itself. What is compared must stay the same.

The corpus test streams its own description of the shader into each check. The assertion on `GenerateCode`, the one on `got.error` and the expectation on `got.killed` all write `file << " " << shader.entry`. The output comparison writes the same two parts and then adds `shader.profile` and `round`. The description is therefore repeated four times, and the three short copies lack what the long one has. An entry function can be compiled for more than one profile, and the inputs and parameters differ from round to round, so the short form does not pin down the run that failed.

Take an effect file `a.fx` with entry `Main`, profile `ps_2_0`, and a kill flag that differs in round 1. The present expectation adds `a.fx Main` to the failure, and I would have to rerun with extra output to learn which round it was. With the description built once, the same failure says `a.fx Main ps_2_0 round 1`. If `GenerateCode` fails for that shader, the message changes from `a.fx Main` to `a.fx Main ps_2_0`. It has no round, because code is generated before the loop over rounds starts.

I build the string in two steps: `where` per shader, and `run` per round, which is `where` with the round appended. The comparison of the two results then moves into a helper, `ExpectSameRun`, which takes the program, both results, the description and the assembly text. That also takes the two innermost loops out of a body that is already nested four levels deep at that point, and it lets the semantic being compared have a name, `output`, instead of repeated `ir.outputs[o]` lookups.

`SCOPED_TRACE` would be another way to attach the description once. I prefer the plain string because the output message already reads as one sentence, from the file name to the two values, and a trace would split it into a separate block. With the string, the text of an output mismatch stays exactly what it is now, including the listing at the end.

The assertion on `got.error` has to stay in the test body. A fatal assertion in googletest only returns from the function it is written in, so inside the helper it would let the test carry on with the next round. It also has to come before the comparison: a run that stopped on an unknown instruction may not have meaningful outputs, and the helper indexes `got.outputs` for each output of the program. The helper itself contains only `EXPECT_` checks, so a mismatch in one component still lets the remaining components and rounds be compared, as it does today.

Nothing about what is verified changes: the same kill flag, the same components up to each output's width and the same `Close` tolerance. `GenerateCode` receives `ir`, which is a reference to the same `*shader.program`. One visible side effect is that googletest reports kill and output failures at a line inside the helper rather than in the test, which is acceptable because the message now identifies the run. No new test case is needed, since the existing corpus run exercises all of these lines.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Holds one run of the machine code against the interpreter's: the kill
+// flag and every output component. `run` names the shader and the round in
+// the messages.
+void ExpectSameRun(const IrProgram& ir, const MachineRun& got, const ShaderRunResult& expected, const std::string& run,
+                   const std::string& assembly) {
+  EXPECT_EQ(got.killed, expected.killed[0]) << run;
+  for (std::size_t o = 0; o < ir.outputs.size(); ++o) {
+    const IrSemantic& output = ir.outputs[o];
+    for (int c = 0; c < output.width; ++c)
+      EXPECT_TRUE(Close(got.outputs[o][c], expected.outputs[o][c]))
+          << run << " output " << output.name << output.index << "." << "xyzw"[c] << ": machine " << got.outputs[o][c]
+          << ", interpreter " << expected.outputs[o][c] << "\n" << assembly;
+  }
+}
+
 TEST(MachineCode, EveryCorpusShaderComputesWhatTheInterpreterComputes) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GE(files.size(), 11u);
@@ -26,8 +41,9 @@
       const Profile& profile = *FindProfile(shader.profile);
       ShaderCode code;
       Diagnostics d;
-      ASSERT_TRUE(GenerateCode(*shader.program, profile, code, d, {})) << file << " " << shader.entry;
       const IrProgram& ir = *shader.program;
+      const std::string where = file + " " + shader.entry + " " + shader.profile;
+      ASSERT_TRUE(GenerateCode(ir, profile, code, d, {})) << where;
       ++shaders;
       for (int round = 0; round < 3; ++round) {
         const ParameterValues values = VariedValues(r.effect, round);
@@ -36,14 +52,9 @@
         const ShaderRunResult expected = RunShader(ir, InterpreterUniforms(shader, values), inputs, 1, &textures);
         const MachineRun got =
             RunMachineCode(ir, profile, code, ConstantRegisters(shader, values), inputs, nullptr, IntegerRegisters(shader, values));
-        ASSERT_EQ(got.error, "") << file << " " << shader.entry;
-        EXPECT_EQ(got.killed, expected.killed[0]) << file << " " << shader.entry;
-        for (std::size_t o = 0; o < ir.outputs.size(); ++o)
-          for (int c = 0; c < ir.outputs[o].width; ++c)
-            EXPECT_TRUE(Close(got.outputs[o][c], expected.outputs[o][c]))
-                << file << " " << shader.entry << " " << shader.profile << " round " << round << " output "
-                << ir.outputs[o].name << ir.outputs[o].index << "." << "xyzw"[c] << ": machine " << got.outputs[o][c]
-                << ", interpreter " << expected.outputs[o][c] << "\n" << code.assembly;
+        const std::string run = where + " round " + std::to_string(round);
+        ASSERT_EQ(got.error, "") << run;
+        ExpectSameRun(ir, got, expected, run, code.assembly);
       }
     }
   }
